The restore check in DumpExtractAndRestoreGiveTheSameFiles compares the listings taken before and after the restore through hand-written position arithmetic inside the test body. That code is hard to follow, would loop forever on text without a final newline, and has to be applied separately to each listing. Simplify how the two listings are obtained and compared without their dates, keeping the check exactly as strict.

The test takes a full listing of the internal memory, formats it, restores it from the dump image, and then compares that first listing with a new one. Dates must not count, so the lambda withoutDates keeps the first 30 characters of each line. The lambda sits between the restore and the comparison, so about ten lines of string scanning interrupt a sequence that is otherwise just format, restore, compare. The first listing is also held as a whole SCliRun, although only its out member is used, and the trimming is applied to both sides by hand.

The scanning is also fragile. The loop finds the next newline, stores its position in end, and advances with at = end + 1. If the last line has no newline, find returns npos and end + 1 wraps to 0, so the loop starts again at the beginning and kept grows without limit. The list command probably always ends its output with a newline, so the test does not run into this today. Still, a change in the output format should give a failed comparison, not a test that hangs.

I prefer a small method on the CliRepair fixture that runs list and returns the trimmed text, with std::getline over a std::istringstream doing the line splitting. Moving the lambda out as it stands would tidy the test but keep the wrapping index. A free function taking text would still leave both calls repeating the same pairing of list and trim. The fixture is the natural owner because the method needs Cli, which uses PlayerDir() when no folder is given, exactly as both present calls do.

For newline-terminated output the result is the same. A line of 40 characters followed by a newline gives its first 30 characters and a newline under both forms, and the text "ab\n" gives "ab\n". An empty line stays an empty line, because substr(0, 30) on an empty string is valid and returns an empty string. The difference is the text "ab" with no newline: the present loop appends "ab\n" again and again, while std::getline delivers "ab" once, fails on the next read, and the result is "ab\n".

The order of operations has to stay as it is: the first listing is taken before format, the second after restore, and each is one run of the command. The comparison remains an exact string equality, so a missing entry, a changed order or any difference in the first 30 characters still fails. Neither listing has its exit code checked today, and I leave that alone because this is purely a simplification. The test support header already includes sstream, but since this file will use std::istringstream directly, it should include the header itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -126,6 +127,17 @@
         all.insert(all.end(), args.begin(), args.end());
         ASSERT_EQ(RunQuavelCli(all).code, kExitDone);
     }
+
+    // What list prints for the internal memory, each line cut to its first 30 characters, so that
+    // two listings can be compared without their dates.
+    std::string ListWithoutDates()
+    {
+        std::istringstream lines(Cli({"list"}).out);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);)
+            kept += line.substr(0, 30) + "\n";
+        return kept;
+    }
 };
 
 TEST_F(CliRepair, EachFaultIsNamedAndRepairKeepsTheSoundFiles)
@@ -231,20 +243,10 @@
     EXPECT_EQ(ReadFile(PlayerDir() + "/card.img"), full);
 
     // Listing of the internal memory before it is formatted and restored from the image.
-    const SCliRun list = Cli({"list"});
+    const std::string listed_before = ListWithoutDates();
     ASSERT_EQ(Cli({"format"}).code, kExitDone);
     ASSERT_EQ(Cli({"restore", image}).code, kExitDone);
-    // Keeps the first 30 characters of each line, so the listings can be compared without their
-    // dates.
-    const auto withoutDates = [](const std::string& text) {
-        std::string kept;
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            kept += text.substr(at, std::min(end - at, size_t(30))) + "\n";
-        }
-        return kept;
-    };
-    EXPECT_EQ(withoutDates(Cli({"list"}).out), withoutDates(list.out));
+    EXPECT_EQ(ListWithoutDates(), listed_before);
     // The restored files must match their sources.
     EXPECT_EQ(Cli({"verify", "--in", Path("src")}).code, kExitDone);
 
